The settings file tests check that a planted or obstructing entry still has its name after a call, but hardly ever what that name now stands for. A write that put its own file in place of a planted link or folder could still pass, as could a refused write that replaced an obstructing link. The FIFO and device cases also do not check which names are left in the home folder. The tests should confirm that these entries keep their kind and their contents or link target, and that the FIFO and device cases leave no unexpected files, so that such damage to a user's folder is noticed.

The header promises that a write goes through a new temporary file, that a symbolic link stays, and that a failed write leaves the previous file whole. The tests for these promises put something in the way, call WriteSettings and look at the folder afterwards. In two of them the last look is a comparison of NamesIn, which gives sorted file names and nothing else. A name says that some entry is there, but it does not say that it is the same entry as before.

The gap matters most where something lies at "brenvik.cfg.tmp". Suppose a writer removes the planted symbolic link, writes its own text under that name, copies it to brenvik.cfg and forgets to clean up. FileText(home) gives "/new/\r\nen\r\n", brenvik.cfg is no symbolic link, and victim.txt still holds "kept". The list is "brenvik.cfg", "brenvik.cfg.tmp", "victim.txt", exactly as expected. Every check on the folder passes, although the planted link is gone and a left-over temporary file sits in its place, hidden by the name it took.

The test for failed writes has the same weakness. It records names after break_it and compares them at the end, and in between it checks only the outcome and its message. If brenvik.cfg is a link to itself and a faulty writer turns it into an empty plain file before it reports the error, the list of names is the same on both sides. The test says that the old state is kept, so it should be able to tell these two states apart.

In the FIFO and device test the kind is checked, but only partly. fs::is_symlink(planted) is true for a link to any target, so a link that no longer leads to /dev/null would pass. The names in the home folder are not compared at that point either. A refused write that left a temporary file behind would therefore go unseen by the checks there, and so would a successful call that left one beside the planted FIFO.

I want one small helper, DescribeEntry, that turns the entry at a path into text. A link gives its target, a folder gives the names inside it, a regular file gives its hard link count and its bytes, and a FIFO gives just "fifo". Text suits this because a failed EXPECT_EQ then prints both states in readable form. The alternative is a separate set of is_symlink, read_symlink and is_directory checks for each case, but the cases are table-driven, and every new kind of obstacle would need another branch in the loop.

The helper has to ask about the entry itself, so it uses fs::symlink_status and not fs::status. One of the obstacles is a link that leads to itself, and following it would end in an error instead of a description. The helper must also never open a FIFO, since opening one for reading with no writer on the other end blocks, and this call runs in the test process itself. So TextOf is reached only for a regular file, and everything that is neither a link, a folder nor a regular file is described by its kind alone.

The hard link count is there for one particular case. A hard link to victim.txt is a regular file holding "kept", and a separate copy with the same four bytes would look identical if only the contents were compared. With the count, the planted entry reads "file with 2 hard links: kept" before the call. A copy that had taken its place would read "file with 1 hard links: kept" and fail the comparison. The grammar of the second text is poor, but it appears only in a failure message.

Taking the faulty writer from above with the symbolic link case, the description before the call is "link to victim.txt". Afterwards it is "file with 1 hard links: " followed by the new settings text, so the new comparison fails where the name list passes. For the link to itself, the text is "link to brenvik.cfg" before the call, and it must be the same after the refused write. The folder obstacle gives "folder holding inner" on both sides, which also shows that its inner folder has not been removed.

For the FIFO and device cases the expected names follow from the expected outcome. When the call is refused, the planted entry is brenvik.cfg itself, so this is the one name that may be there. When the outcome is "ok", the planted entry lies at the temporary name, and the call creates the settings file beside it, so the list is "brenvik.cfg" and "brenvik.cfg.tmp". That order is already sorted, which the comparison with NamesIn needs.

I keep the existing name comparisons, because they catch an additional file while DescribeEntry looks at just one path. None of the new checks asks for behaviour beyond what the header and the present tests already promise, so they should hold with the program as it is. DescribeEntry does not notice an entry that was replaced by an identical one, for example a link recreated with the same target. I accept that, because the user's folder then ends up in the same state as before.

@@ -64,6 +64,29 @@
   // The iterator promises no order, so without sorting the lists could not be compared with ==.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Says what lies at PATH: its kind, and what tells it from another entry of the same kind. A name
+// stays in the list of NamesIn even when something else has taken it over; this text does not stay
+// the same then.
+std::string DescribeEntry(const fs::path& path) {
+  // Asks about the entry itself. fs::status would follow a link, which fails for one that leads to
+  // itself.
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) {
+    std::string text = "folder holding";
+    for (const std::string& name : NamesIn(path)) text += " " + name;
+    return text;
+  }
+  if (fs::is_regular_file(status)) {
+    // The count tells a hard link from a separate file that holds the same bytes.
+    return "file with " + std::to_string(fs::hard_link_count(path)) +
+           " hard links: " + TextOf(path);
+  }
+  // Not opened, because a FIFO that nobody writes to would block the test program.
+  return fs::is_fifo(status) ? "fifo" : "something else";
 }
 
 // The names of the symbolic links in FOLDER, sorted.
@@ -214,6 +237,8 @@
     home.Write("victim.txt", {'k', 'e', 'p', 't'});
     WriteText(home, "/old/\r\nde\r\n");
     c.plant(home);
+    // Recorded before the call, so that the entry can be compared with itself afterwards.
+    const std::string planted = DescribeEntry(home.path() / "brenvik.cfg.tmp");
     const SettingsOutcome outcome = WriteSettings(HomeOf(home), "/new/", "en");
     EXPECT_TRUE(outcome.ok) << c.what << ": " << outcome.message;
     EXPECT_EQ(FileText(home), "/new/\r\nen\r\n") << c.what;
@@ -221,6 +246,9 @@
     // link.
     EXPECT_FALSE(fs::is_symlink(home.path() / "brenvik.cfg")) << c.what;
     EXPECT_EQ(TextOf(home.path() / "victim.txt"), "kept") << c.what;
+    // A temporary file left under the planted entry's name would not show in the list of names
+    // below, only here.
+    EXPECT_EQ(DescribeEntry(home.path() / "brenvik.cfg.tmp"), planted) << c.what;
     // The planted entry still has its name, and no second temporary file has stayed behind.
     EXPECT_EQ(NamesIn(home.path()),
               (std::vector<std::string>{"brenvik.cfg", "brenvik.cfg.tmp", "victim.txt"}))
@@ -436,8 +464,13 @@
       if (at != std::string::npos) expected.replace(at, 6, HomeOf(home));
     }
     EXPECT_EQ(*result, expected) << c.what;
-    // The planted file is still what it was.
-    EXPECT_EQ(c.fifo ? fs::is_fifo(planted) : fs::is_symlink(planted), true) << c.what;
+    // The planted file is still what it was, and a link still leads to the device.
+    EXPECT_EQ(DescribeEntry(planted), c.fifo ? "fifo" : "link to /dev/null") << c.what;
+    // A refused call adds nothing to the folder. One that succeeds adds the settings file beside
+    // the FIFO at the temporary name, and no temporary file of its own stays behind.
+    std::vector<std::string> expected_names{"brenvik.cfg"};
+    if (expected == "ok") expected_names.push_back("brenvik.cfg.tmp");
+    EXPECT_EQ(NamesIn(home.path()), expected_names) << c.what;
     // In these cases only the temporary name was taken and no settings file existed, so a read has
     // created the defaults and a write its own text.
     if (expected == "ok") {
@@ -524,6 +557,7 @@
     WriteText(home, "/kept/\r\nde\r\n");
     c.break_it(home);
     const auto names = NamesIn(home.path());
+    const std::string obstacle = DescribeEntry(home.path() / "brenvik.cfg");
     const SettingsOutcome outcome = WriteSettings(HomeOf(home), "/new/", "en");
     EXPECT_FALSE(outcome.ok) << c.what;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -534,6 +568,9 @@
     EXPECT_NE(outcome.message.find(HomeOf(home) + "/"), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("brenvik.cfg"), std::string::npos) << outcome.message;
     EXPECT_EQ(NamesIn(home.path()), names) << c.what;
+    // The name would also be there if the failed write had put a plain file in the obstacle's
+    // place, so the folder or link itself is compared too.
+    EXPECT_EQ(DescribeEntry(home.path() / "brenvik.cfg"), obstacle) << c.what;
   }
 }
 
